The explorer benchmarks time only knight searches that may end on any square, so a slowdown in searches with a required last square would go unnoticed. Please add a benchmark that counts the static 5x5 tours from 1,1 that end on 5,5, comparable with the existing 5x5 count. The explorer benchmarks should also show placements per search, since the two counts do different amounts of work.

`Explore` fills in `Rows`, `Columns`, `Heuristics` and `CountAll` and leaves the other settings at their defaults. In `TourExplorer::Settings`, `EndRow` defaults to -1, which means that no end square is required. `TourExplorer` takes each square's moves from its own list when an end square is set, instead of using the eight knight offsets. The three existing wrappers never ask for that, so a regression in that form of the search would not show up in their rates.

The most useful comparison keeps everything else the same. I therefore use the board, start, policy and counting mode of `BM_ExplorerCount5x5`, and add only the end square 5,5, which is row 4 and column 4 zero-based. Another piece or a wrapped board would probably use the move list too, but it would also change the shape of the search tree, and its rate would be harder to set against the existing one. A fixed end square only forbids placements: the search may enter it at move 25 and at no earlier move. The new count therefore cannot need more than the 1,735,079 placements of the free one, so its running time should stay reasonable. I do not want to add an end square to the 5x6 first tour, because finding a first tour that satisfies it could take far longer.

The two end coordinates become trailing parameters of `Explore` with -1 as their default. The existing wrappers compile unchanged and pass the same value that the settings already hold, so their searches stay as they are. The new benchmark gets the name `BM_ExplorerEndSquare5x5` rather than one that begins with `BM_ExplorerCount5x5`, because the benchmark library's filter is a regular expression and a filter for the old name would otherwise select both.

The placement rate alone does not describe the new result well. The restricted search makes a different number of placements, so its time per iteration can fall even when each placement costs more. `Explore` sums the placements over all iterations but reports only the rate. I divide the sum by the iteration count and show it as `placements`. For three iterations of the free 5x5 count the sum is 5,205,237. At present that number feeds only `placements/s`, while afterwards the output also shows 1,735,079. This counter appears for the first tour of 5x6 and for the 1000x1000 heuristic tour as well, and it leaves their timed loops alone.

No exact placement count for the new search belongs in a comment until somebody has measured it, so the comment gives only the upper bound. A check of the output should confirm that the free count still shows 1,735,079 placements and that the count ending on 5,5 shows no more than that. The number should also be the same from run to run, since the static search is deterministic. The comment above `Explore` lists its cases, so it has to mention the new one.

@@ -73,10 +73,11 @@
 }
 
 // knights-solve's explicit-stack search: counting every tour from a corner of
-// 5x5 (304 tours, 1,735,079 placements), the first static tour of 5x6, and a
-// 1000x1000 heuristic tour.
+// 5x5 (304 tours, 1,735,079 placements), the same count with the last square
+// fixed, the first static tour of 5x6, and a 1000x1000 heuristic tour.
+// The end square is zero-based; row -1 lets a tour end anywhere.
 void Explore(benchmark::State& state, int32_t rows, int32_t columns, bool heuristics, bool countAll,
-             const char* label)
+             const char* label, int32_t endRow = -1, int32_t endColumn = -1)
 {
     int64_t placements = 0;
     for (auto _ : state) {
@@ -85,15 +86,26 @@
         s.Columns = columns;
         s.Heuristics = heuristics;
         s.CountAll = countAll;
+        s.EndRow = endRow;
+        s.EndColumn = endColumn;
         const TourExplorer::Result result = TourExplorer(s).Run();
         benchmark::DoNotOptimize(result.Tours);
         placements += result.Placements;
     }
     state.counters["placements/s"] = benchmark::Counter(double(placements), benchmark::Counter::kIsRate);
+    // One search's placements: a fixed end square changes the work, not only the rate.
+    state.counters["placements"] = double(placements) / double(state.iterations());
     state.SetLabel(label);
 }
 
 void BM_ExplorerCount5x5(benchmark::State& state) { Explore(state, 5, 5, false, true, "count, static 5x5 from 1,1"); }
+// With an end square the explorer takes each square's moves from a list instead of the eight
+// offsets. The end square is refused before move 25, so this search makes at most the placements
+// of BM_ExplorerCount5x5.
+void BM_ExplorerEndSquare5x5(benchmark::State& state)
+{
+    Explore(state, 5, 5, false, true, "count, static 5x5 from 1,1 to 5,5", 4, 4);
+}
 void BM_ExplorerFirstTour5x6(benchmark::State& state)
 {
     Explore(state, 5, 6, false, false, "first tour, static 5x6 from 1,1");
@@ -105,7 +117,9 @@
 
 }  // namespace
 
+// These two differ only in the end square, so their rates compare the two ways of finding moves.
 BENCHMARK(BM_ExplorerCount5x5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExplorerEndSquare5x5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExplorerFirstTour5x6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExplorerHeuristic1000)->Unit(benchmark::kMillisecond);
 // DenseRange includes both ends, so 0 and 1 are the static searches. Index 2 is left out because
